The settings half of the file save fuzz check only ever saves what it has just loaded. In the running program the settings are saved after something has changed: a table file enters the file history, an import preset is stored, or other species and trait list files are chosen. A mistake in saving such a change would go unnoticed. Let the fuzz input also decide whether one of these three changes is made between loading and saving, and check that the change is there when the file is read back. Saving unchanged settings must remain one of the possibilities, and the palette check stays as it is.

The settings check writes the input bytes as a settings file, calls `first.load()` and then immediately calls `first.save()`. So the only state that is ever saved is the state that loading has produced. Every value in it has just come through the parser, and both history lists were filled by the reader itself.

The running program saves a different kind of state. `addToHistory` puts an item in front of a list and has to keep that list at 64 items, because the reader only looks for items 0 to 63. `setDbFiles` stores values that are marked as set while running, not as read from the file. If either of them left something that `save` does not write, or that `load` does not take back, the present check could not notice it, since it never calls them.

I want the input to choose the change, because that is how the fuzz checks already vary their work. `InputOptions` hands out choices from the first bytes, and the dispatcher already uses one to decide between settings and palettes. The alternative is to run all changes on each input in a loop. That would multiply the file writes per input, and it would work against the purpose of `InputOptions`, which is one cheap combination per input. A separate fuzz target would need a declaration and a table entry elsewhere, for something that is still the same save path.

The order of the choices matters. I keep `pick(2)` as the first call, with 0 still meaning settings, and only in that branch take a second choice with `pick(SettingsChangeCount)`. An existing corpus input therefore goes to the same half as before, and the palette half gets exactly the call it gets today. Some existing settings inputs will now run with a change instead of without one. That is acceptable, because `SettingsChange::None` is one of the four values and gives the old sequence of load and save.

The changes themselves use fixed texts. Taking the new file name or preset from the input looks tempting, but then the check would have to know what the format can carry: a line end or trailing blanks in an item may not survive a line-based file, and I would be testing my own guess about that. A plain path, a preset in the form of the built-in one and five plain file names have to come back unaltered. The variety comes from the settings around them, which the fuzzer controls through the rest of the input.

As a first example, take a readable settings file whose history holds the single item `/a.tab`. Today `first.fileHistory` is that one item, and the comparison after reading back sees the same one item on both sides. With `SettingsChange::RecentFile`, the list becomes `/daten/Neu.tab` followed by `/a.tab` before the save. The existing comparison of `second.fileHistory` with `first.fileHistory` then covers the whole list, and the new check demands that item 0 is `/daten/Neu.tab`.

As a second example, take an input with a NUL byte, which `load` refuses as no text, so the lists stay empty. Today `first.importPresets` is empty, and the check expects the built-in preset after reading back. With `SettingsChange::ImportPreset`, the list holds exactly the new preset, so the expectation computed from `first.importPresets` is that one item. The conditional that supplies the built-in preset needs no adjustment, because it looks at the list after the change.

A history that is already full is the most interesting case. When the input supplies 64 items, adding one must push the oldest out. If the list grew to 65, the reader would take back only 64, and the comparison of the two histories would fail. I do not compare the length separately, because that comparison already catches it. An input that already contains the new item should also be harmless: whether `addToHistory` moves it or repeats it, the item has to be in front.

The new check is needed besides the list comparisons for two reasons. Comparing `second` with `first` would pass if the change had silently done nothing in `first`, so the expected values are stated on their own. For the list files there is no direct comparison of the values here, so `getDbFiles` without forced defaults must return the five chosen names under their keys. I compare the whole map, which also fails if one of the five is missing.

`checkFileSaveInput` keeps its signature, so the table of fuzz targets needs nothing. The failure texts say which of the three changes was lost, which helps because the choice is hidden in the first bytes of the input. A useful corpus would pin down each of the four choices, with one input holding a full history and one that is no text.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -27,9 +28,64 @@
     return folder;
 }
 
-// Reads the bytes as the settings file, writes it, and reads that back: the written file
-// read back must give the same lists and be written again byte for byte.
-QString checkSettingsSave(const QByteArray &input)
+// What the running program changes in the settings between reading and writing them.
+enum class SettingsChange {
+    None,
+    RecentFile,     // a table file comes to the front of the file history
+    ImportPreset,   // an import preset is stored
+    ListFiles       // the five list files are chosen anew
+};
+constexpr int SettingsChangeCount = 4;
+
+const QString NewRecentFile = QStringLiteral("/daten/Neu.tab");
+const QString NewImportPreset = QStringLiteral("Neu 011(3)2(13)1(3)11(4)11(12)11,(11)1,0,(57)1");
+const QMap<QString, QString> NewListFiles = {
+    {QStringLiteral("SpecList"), QStringLiteral("NeuArten.txt")},
+    {QStringLiteral("ZwList"), QStringLiteral("NeuZeiger.txt")},
+    {QStringLiteral("RedList"), QStringLiteral("NeuRot.txt")},
+    {QStringLiteral("LocalList"), QStringLiteral("NeuLokal.txt")},
+    {QStringLiteral("DistribList"), QStringLiteral("NeuVerbreitung.txt")},
+};
+
+void changeSettings(lomSettings &settings, SettingsChange change)
+{
+    switch (change) {
+    case SettingsChange::None:
+        break;
+    case SettingsChange::RecentFile:
+        settings.addToHistory(QStringLiteral("FileHistory"), NewRecentFile);
+        break;
+    case SettingsChange::ImportPreset:
+        settings.addToHistory(QStringLiteral("ImportWahlen"), NewImportPreset);
+        break;
+    case SettingsChange::ListFiles:
+        settings.setDbFiles(NewListFiles);
+        break;
+    }
+}
+
+// What is missing of the change in the settings read back; empty when it is there.
+QString checkSettingsChange(const lomSettings &settings, SettingsChange change)
+{
+    if (change == SettingsChange::RecentFile
+        && settings.getHistoryItem(QStringLiteral("FileHistory"), 0) != NewRecentFile)
+        return QStringLiteral("the new recent file is not in front after reading back");
+    if (change == SettingsChange::ImportPreset
+        && settings.getHistoryItem(QStringLiteral("ImportWahlen"), 0) != NewImportPreset)
+        return QStringLiteral("the new import preset is not in front after reading back");
+    if (change == SettingsChange::ListFiles) {
+        QMap<QString, QString> files;
+        settings.getDbFiles(files, false);
+        if (files != NewListFiles)
+            return QStringLiteral("the new list files differ after reading back");
+    }
+    return QString();
+}
+
+// Reads the bytes as the settings file, makes the change, writes the file, and reads that
+// back: the written file read back must give the same lists, hold the change and be
+// written again byte for byte.
+QString checkSettingsSave(const QByteArray &input, SettingsChange change)
 {
     QuietInteraction seam;
     const QString folder = programFolder(QStringLiteral("settings"));
@@ -43,6 +99,7 @@
             return QStringLiteral("cannot write the input file");
     }
     first.load();
+    changeSettings(first, change);
     if (!first.save())
         return QStringLiteral("the settings were not written");
     const QByteArray written = fileBytes(path);
@@ -57,6 +114,9 @@
         return QStringLiteral("reading the written file told the user something");
     if (second.fileHistory != first.fileHistory)
         return QStringLiteral("the file history differs after reading back");
+    const QString lost = checkSettingsChange(second, change);
+    if (!lost.isEmpty())
+        return lost;
     // A file without presets gives the built-in one; only no file at all gives none.
     const QStringList presets = first.importPresets.isEmpty() ? QStringList{SharedConstants::DefaultImportPreset} : first.importPresets;
     if (second.importPresets != presets)
@@ -99,9 +159,11 @@
 
 }   // namespace
 
-// The first byte's choice of the two.
+// The first bytes' choice of the two, and of the change made to the settings.
 QString checkFileSaveInput(const QByteArray &input)
 {
     InputOptions options(input);
-    return options.pick(2) == 0 ? checkSettingsSave(input) : checkPaletteSave(input);
+    if (options.pick(2) != 0)
+        return checkPaletteSave(input);
+    return checkSettingsSave(input, static_cast<SettingsChange>(options.pick(SettingsChangeCount)));
 }
